The benchmark times a typed character and the opening of a comment in the middle of the document, but both edits stay inside one line. Pressing Enter there, which adds a line, goes unmeasured. Report its time with the repaint, against the same 1 ms baseline.

The two editing cases registered today, Keystroke and OpenComment, put text into an existing line. The second also makes the lines below it change their states, but neither changes the number of lines. Enter takes a different path: the line list has to take in a new line, and every line after the caret gets a higher index. In a large stylesheet that cost could grow while both existing figures stay flat, so a slowdown in Enter could pass unnoticed.

I add the case next to BM_OpenComment and give it the same shape: a loaded window, TimeStep around the one key press, and 1e-3 s per iteration as the baseline reported under one_ms. I send the key through window.Key rather than calling the editing core, because the figure should cover what a user's key press costs, repaint included. To restore the text I use Ctrl+Z instead of the Backspace that the comment case uses. The editor has an auto-indent option, so a new line may begin with blanks, and then one Backspace need not join the two halves. The undo history keeps one entry per command, so a single Ctrl+Z should take back the whole break. It runs outside the timed step.

CaretToMiddle runs inside the loop, so each iteration starts at the same place wherever undo leaves the caret. I also check the line count after the timed step, since a key that does nothing would otherwise give a flatteringly small figure. With a document of 1000 lines, Enter must give 1001. If the key has no effect, the count stays at 1000 and the benchmark is marked as failed. If an undo fails, the next iteration reaches 1002 and fails on the same comparison, so a second check after Ctrl+Z would add little.

At present a run lists Keystroke and OpenComment as its editing cases; afterwards LineBreak follows them, registered through the same edit helper and so reported in microseconds too. The opening comment names the measured steps and their baselines, so it has to mention the line break in both places. The thing to confirm is that a run filtered to LineBreak finishes without the line-count error, which also shows that Return is bound to a line break in the source pane, as I expect.

@@ -1,7 +1,7 @@
 // The real open path end to end: the main window offscreen, LoadFromFile and the first paint, the
 // peak memory of an open (in a fresh process), a second open that replaces the document, Save, and
-// select all + Delete, its undo and select all + copy in the source pane, and a keystroke and the
-// opening of a comment in the middle of the document. Every figure comes with a plain baseline
+// select all + Delete, its undo and select all + copy in the source pane, and a keystroke, a line
+// break and the opening of a comment in the middle of the document. Every figure comes with a plain baseline
 // measured in the same run, so that a reader sees how close to the limit it is:
 //   open, second open   reading the file's bytes and splitting them into lines (string views); the
 //                       open also against a byte-table pass over the bytes in memory and against
@@ -9,7 +9,8 @@
 //   peak memory         the same plain read, in its own fresh process
 //   Save                writing the saved bytes in one go to a new file, fsync included
 //   Delete, undo, copy  copying the document's bytes into a fresh buffer
-//   keystroke, comment  1 ms
+//   keystroke, comment,
+//   line break          1 ms
 //
 //   bench_open [--file=PATH | --mb=N] [--reps=N] [--out=DIR] [benchmark options]
 // Without --file it generates a stylesheet of N million bytes (default 40) under the build folder.
@@ -509,6 +510,25 @@
         TimeStep(state, window, figures, [&] { window.Type(Qt::Key_Asterisk, QStringLiteral("*")); });
         window.Key(Qt::Key_Backspace, Qt::NoModifier);
         window.Key(Qt::Key_Backspace, Qt::NoModifier);
+        window.Paint();
+        figures.Baseline += 1e-3;
+    }
+    figures.Report(state, "one_ms");
+}
+
+// Enter in the middle of the document: the middle line breaks in two and every line below moves
+// down by one. Timed is the Enter with its repaint; Ctrl+Z joins the halves again untimed.
+void BM_LineBreak(benchmark::State& state)
+{
+    TWindow window(TWindow::Loaded);
+    const int lines = window.Form->seEditor->Lines().Count();
+    TFigures figures;
+    for (auto _ : state) {
+        CaretToMiddle(window, false);
+        TimeStep(state, window, figures, [&] { window.Key(Qt::Key_Return, Qt::NoModifier); });
+        if (window.Form->seEditor->Lines().Count() != lines + 1)
+            state.SkipWithError("Enter did not leave exactly one line more");
+        window.Key(Qt::Key_Z, Qt::ControlModifier);
         window.Paint();
         figures.Baseline += 1e-3;
     }
@@ -623,6 +643,7 @@
     };
     edit("Keystroke", BM_Keystroke);
     edit("OpenComment", BM_OpenComment);
+    edit("LineBreak", BM_LineBreak);
 }
 
 // Takes this program's own options out of argv and leaves the rest to the benchmark library.
